The filter catalogue does not notice when it is incomplete. If the number of filter types grows and the icon table gets no new name, the code still compiles and leaves a null pointer where a name is expected. A filter type without a recipe of its own silently comes out as the pinch of type 13. A missing, empty or repeated icon name should stop the build with a clear message, and a type without a recipe should be an error that names the type. The fourteen existing filters must stay as they are.

A filter type is only a number, and two places give it meaning: its position in `kFilterIcons` and its case in the switch of `build`. Both must be extended when a filter is added, and nothing ties them together except comments. Those comments already admit the two weak points: one name too few still compiles, and a number outside the known range yields the pinch.

The first weakness comes from aggregate initialisation. `kFilterIcons` has `VQFilterConfig::kFilterCount` elements, and an initialiser list that is too short is legal C++; the remaining `const char*` entries become null. Suppose `kFilterCount` becomes 15 while the table keeps its 14 names. Today that compiles, and entry 14 is null. The comment says that `iconOfFilters` builds a `std::string` from each entry, so the mistake turns into undefined behaviour when the effect strip asks for its icons. With the check in place, the same source stops at a `static_assert` that says what is missing.

The second weakness is the `default` label that stands for type 13. Suppose someone raises the count to 15 and adds the fifteenth name but forgets the recipe. `build(14, context)` then returns a `PinchDistortionFilter` with scale 0.55, so the strip offers a new icon that produces an old effect, with no hint of the cause. If 13 gets its own case and `default` returns an error, the same call gives a failure with the message "no stages for filter type 14". According to the comment above it, `filterWithType` checks the range before calling `build`, but that check compares against the count and would accept 14 once the count is 15.

For the names I choose compile-time checks, because the table is `constexpr` and its whole content is known to the compiler. A runtime test in `iconOfFilters` would find the mistake only on a machine that runs it, and the strip would still need something to show in the gap. Letting the compiler deduce the array's length and comparing it with `kFilterCount` would catch a missing name, but it would accept an empty string or a name copied from the line above. Walking the entries covers all three mistakes with two small helpers.

The order of the two assertions matters. Comparing names goes through `std::string_view`, and building one from a null pointer is not a constant expression. The second assertion therefore tests completeness first and skips the comparison when a name is missing, so the developer reads the one message that applies. The comparison needs the `<string_view>` header, which I include directly. The helpers take the array as a parameter and are templates on its length, so they hold no count of their own.

A recipe cannot be checked the same way, because a switch over an `int` gives the compiler no list of cases to compare with the count. Replacing the switch with a table of names and recipe functions would tie both together, but it would rewrite every recipe for a small gain. An error value fits the existing flow: `build` already returns a `Result`, and `platform::glFailure` makes an error with code 0 for failures that GL itself did not flag. The camera's effect chain already falls back to type 0 when it gets no stages, so a forgotten recipe would probably leave the user with the plain picture and a log line.

Nothing changes for today's numbers. The 14 names are present, non-empty and distinct, so both assertions pass, and type 13 keeps its scale, radius and centre. The comments over the table and over `build` need correcting, since both describe behaviour that no longer holds.

The tests should keep building every type from 0 to 13, with particular attention to 13, because its label changes. They should also keep expecting no stages for -1 and 14, which are outside the current range. The new error cannot be reached through the public function while the count is 14, so it is a safeguard for the next filter, and the compiler itself exercises the name checks on every build.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "app/recording/effects/VQColorEdgeFilter.h"
 #include "app/recording/effects/VQSimpleColorFilter.h"
@@ -42,11 +43,35 @@
 using Context = std::shared_ptr<ProcessingContext>;
 
 // The position is the filter type, so an entry moved here must move together with its case in
-// build. One name too few would still compile and leave a null pointer at the end, and
-// iconOfFilters builds a std::string from each entry, which a null pointer does not allow.
+// build. The assertions below hold the table to one name of its own for every type.
 constexpr std::array<const char*, VQFilterConfig::kFilterCount> kFilterIcons = {
     "yuantu",  "maimeng",   "wennuan", "nihong", "heibai", "huaijiu", "sumiao",
     "shuicai", "yingguang", "maoyan",  "guiyi",  "dipian", "gaoguai", "guangjiao"};
+
+// Whether every entry is a name. An array given too few names ends in null pointers, and
+// iconOfFilters builds a std::string from each entry, which a null pointer does not allow.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (!name || *name == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice. Expects a table that allNamed accepts.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(kFilterIcons), "a filter type has no icon name in kFilterIcons");
+// Names are compared only in a complete table, so a missing one gives the message above alone.
+static_assert(!allNamed(kFilterIcons) || allDistinct(kFilterIcons), "two filter types share an icon name");
 
 constexpr const char* kWhiteOverlay = "filter_white_overlay";
 
@@ -130,8 +155,8 @@
     return Stages{*color, *blend, *blur};
 }
 
-// Expects a type already checked by filterWithType: the default case stands for 13, so 14 or -1
-// would yield the pinch instead of an error.
+// Expects a type already checked by filterWithType. A type that passes that check but has no case
+// here, as when kFilterCount grows without a recipe, is an error and not some other filter.
 Result<Stages> build(int type, const Context& context) {
     switch (type) {
         // The colour filter just as it is constructed; types 4 and 5 use the same class with other
@@ -187,13 +212,14 @@
                 filter.setRadius(0.5f);
                 filter.setCenter({0.5f, 0.5f});
             });
-        default:  // 13
+        case 13:
             return single(Filter::make<platform::PinchDistortionFilter>(context),
                           [](platform::PinchDistortionFilter& filter) {
                               filter.setScale(0.55f);
                               filter.setRadius(1.0f);
                               filter.setCenter({0.5f, 0.5f});
                           });
+        default: return platform::glFailure("no stages for filter type " + std::to_string(type));
     }
 }
 
